The header text checks start from a whole 32-bit value, but `HeaderBitsOf`, which builds the text from four raw header bytes, is not checked at all. A mix-up in byte order would go unnoticed and make good files decode wrongly. Please cover the byte order of that text, and show that text built from bytes leads to the right decoded fields and resample answer, or to a rejection.

The existing literal check passes 0xFFFB9064 to `HeaderText` as one 32-bit value and expects "11111111111110111001000001100100". The resample cases, such as `ReservedLayerIsUnusable` with 0xFFF18044, also start from a complete value. `HeaderBitsOf` is declared to take four bytes and read them as one big-endian 32-bit value, and that assembly step has no check of its own. If it put the bytes together in the wrong order, the checks that start from a finished value would still pass.

I want two kinds of coverage: direct checks on the text, and a short chain from bytes through `DecodeFields` to `ResampleAnswer`. The direct checks print the actual text and the expected one when they fail. The chain shows that the text has the form `DecodeFields` expects. I could give `FieldCase` and `ResampleCase` a byte array in place of their `header` value, but that would stop them exercising the path through `HeaderText`, and a failure would no longer tell which conversion is at fault. Separate tests keep both routes covered and leave the existing cases alone.

For the direct checks, the bytes 0xFF, 0xFB, 0x90, 0x64 must give the same literal that `HeaderText(0xFFFB9064)` gives, which ties the two routes together. A real header alone is not the clearest evidence of order, so I also use 0x01, 0x02, 0x04, 0x08. These have one set bit each, at a different place in each byte, and must give "00000001000000100000010000001000". A little-endian reading would give "00001000000001000000001000000001" instead, so the check would fail on it. The bytes 0x00, 0x80, 0x80, 0x80 guard against another mistake: if a byte passed through a signed type before being combined, its sign bit could spread upwards and set the leading characters, which must stay '0' here.

For the chain, I take the bytes 0xFF, 0xF3, 0x80, 0x44, an MPEG 2 Layer III header. After `DecodeFields` succeeds, `Kind` must be 23, which is version code 20 plus layer code 3, and `Bitrate` must be 64. `ResampleAnswer` then gives "2" for a target of 192 and "1" for 160, because the declared rule asks for resampling only above 160 kbit/s. The success of `DecodeFields` has to be an `ASSERT_TRUE`, since the later checks mean nothing on fields that were never filled. The bytes 0xFF, 0xFB, 0x00, 0x00 have a bitrate index of zero, which is free format, so `DecodeFields` must return false for them.

I leave out bytes that carry no frame sync. The declaration of `DecodeFields` lists its reasons for rejection, and a missing sync is not among them, so a check there would rest on a guess. The program itself needs no change, and the new calls can pass braced byte lists straight to `HeaderBitsOf`, so no further include is needed either.

@@ -29,6 +29,16 @@
     // INT32_MIN shows that the sign bit is written as the first digit.
     EXPECT_EQ(IntToBits(INT32_MIN), "1" + std::string(31, '0'));
     EXPECT_EQ(HeaderText(0xFFFB9064), "11111111111110111001000001100100");
+}
+
+TEST(HeaderBitsOfTest, FirstByteGivesTheFirstEightCharacters)
+{
+    // The same header as a 32-bit value gives the same text.
+    EXPECT_EQ(HeaderBitsOf({ 0xFF, 0xFB, 0x90, 0x64 }), "11111111111110111001000001100100");
+    // A different bit is set in each byte, so swapped bytes change the text.
+    EXPECT_EQ(HeaderBitsOf({ 0x01, 0x02, 0x04, 0x08 }), "00000001" "00000010" "00000100" "00001000");
+    // The top bit of a later byte must not spread into the bytes before it.
+    EXPECT_EQ(HeaderBitsOf({ 0x00, 0x80, 0x80, 0x80 }), "00000000" "10000000" "10000000" "10000000");
 }
 
 struct FieldCase
@@ -140,4 +150,23 @@
         ResampleCase { "ReservedLayerIsUnusable", 0xFFF18044, 192, "0" }),
     [](const testing::TestParamInfo<ResampleCase> &info) { return std::string(info.param.name); });
 
+// The whole way from four header bytes to the answer, here for an MPEG 2 Layer III header.
+TEST(HeaderBytesTest, BytesLeadToFieldsAndAnswer)
+{
+    StreamInfo info;
+    info.HeaderBits = HeaderBitsOf({ 0xFF, 0xF3, 0x80, 0x44 });
+    ASSERT_TRUE(DecodeFields(info));
+    EXPECT_EQ(info.Kind, 23);
+    EXPECT_EQ(info.Bitrate, 64);
+    EXPECT_EQ(std::string(ResampleAnswer(info, 192)), "2");
+    EXPECT_EQ(std::string(ResampleAnswer(info, 160)), "1");
+}
+
+TEST(HeaderBytesTest, FreeFormatBytesAreRejected)
+{
+    StreamInfo info;
+    info.HeaderBits = HeaderBitsOf({ 0xFF, 0xFB, 0x00, 0x00 });
+    EXPECT_FALSE(DecodeFields(info));
+}
+
 } // namespace
